When more lines are set than `irqhost_wait` takes in one batch, a cancellation of the waiting thread or a system error while it looks for the rest loses the lines it has already reset. Those lines should still be reported, because otherwise their triggers vanish.

`irqhost_wait` loops over `epoll_wait`, and `take` resets each line it records. When a batch fills `room` and `capacity` is not reached, the loop sets `wait_ms` to 0 and calls `epoll_wait` again. From that point `count_taken` is above zero, and the caller has not yet been told about those lines. `epoll_wait` is a cancellation point, even with a zero timeout. A `pthread_cancel` that is pending at the second call therefore ends the thread while the lines are already reset. A failure of that second call has the same effect, because any errno other than `EINTR` returns -2 and the count is dropped.

Take a `capacity` of twice `batch_size` with `batch_size` + 6 lines set. The first pass takes `batch_size` lines. If a cancel arrives before the second `epoll_wait`, the present code reports nothing, and those lines no longer look set to whichever thread waits next. With the new code the second look runs with cancellation held off, finds the other 6 and returns `batch_size` + 6. If the second look fails with `EBADF` instead, the present code returns -2, while the new code returns `batch_size`. If the failure lasts, the next call meets it with nothing taken and returns -2 then.

I could put a `no_cancellation` around the whole function, but then a thread waiting with a timeout of -1 could not be cancelled while it is idle, which callers may rely on. The first wait holds no reset lines, so it can stay cancellable. I therefore shield just the follow-up look, in a small helper that passes a zero timeout itself. That makes the `wait_ms = 0` assignment redundant. The shield puts the old cancellation state back, so a pending cancel takes effect at the thread's next cancellation point after the lines are returned.

On a failed look I return the taken lines before errno is examined, so `EINTR` is covered too. Lines not yet taken stay set for the next call. The `is_stopped` check still comes first, so a stop ends the loop as it does now. A test needs more than one batch of set lines and a replaced `epoll_wait` that, on its second call, either fails or has the thread cancelled. It should pin down that the first batch is returned in both cases, and that a cancel during an idle first wait still ends the thread.

@@ -71,6 +71,15 @@
 }
 
 enum class taken { all, again, stopped };
+
+// Looks, without waiting, for what is ready beyond the lines this wait has
+// taken. Those are reset already and must reach the caller: epoll_wait() is
+// a cancellation point, so cancellation is held off.
+int look_for_more(int epoll, epoll_event* ready, int room)
+{
+    const no_cancellation shield;
+    return epoll_wait(epoll, ready, room, 0);
+}
 
 // Takes every line ready in `ready` (resetting each), but one this wait has
 // taken already: it was set again since, and stays set for the next wait.
@@ -178,10 +187,15 @@
     // lines are.
     while (!is_stopped(host)) {
         const int room = capacity - count_taken < batch_size ? static_cast<int>(capacity - count_taken) : batch_size;
-        const int count = epoll_wait(host->epoll, ready, room, wait_ms);
+        const int count = count_taken == 0 ? epoll_wait(host->epoll, ready, room, wait_ms)
+                                           : look_for_more(host->epoll, ready, room);
         if (is_stopped(host))
             break;
         if (count < 0) {
+            // Lines taken before are reset already: they are reported now,
+            // and a failure that lasts by the next wait.
+            if (count_taken > 0)
+                return static_cast<int>(count_taken);
             if (errno != EINTR)
                 return -2;
             if (deadline >= 0) {
@@ -196,7 +210,6 @@
         // One batch full: more may be ready, taken without waiting.
         if (count < room || count_taken == capacity || outcome == taken::again)
             return static_cast<int>(count_taken);
-        wait_ms = 0;
     }
     return -1;
 }
